The help page tests cover a page beside the program, a page only in the install prefix's share folder, and a missing page. No case has both copies present, so the preference between them is unchecked. Pin down that Help opens the copy beside the program.

Each row of helpFindsItsPage_data gives a program folder and at most one file, and the test body writes that file only if its name is not empty. So a row never leaves two candidate help pages on disk. ProgramFiles::find is documented as returning the first of two places that holds the path, and it names the folder beside the executable before the share folder. With a single page present, a lookup in the opposite order finds the same file, so the present rows cannot tell the two orders apart.

I add a third string column, otherFile, for a copy that must not be opened, while file keeps its meaning as the page that must open. Turning file into a list would also work, but then every later use of file in the test would have to pick an element. With a separate column the body needs one more QFETCH and one more conditional write. The later comparison of the opened path probably needs no change, since it should already expect file.

For the installed row, the program folder is bin and the only page is share/linkwise/help/apn_and_pin.htm, so either search order opens it. The new row also uses bin, but it writes bin/help/apn_and_pin.htm as file and share/linkwise/help/apn_and_pin.htm as otherFile. A lookup that tries the program folder first opens the bin copy, while one that tries the share folder first opens the other path and should fail the row.

The three present rows get an empty otherFile, which writes nothing, so they set up the same folders as before. Both copies have the same default content, so the row has to distinguish them by path, not by what they contain. The comment above the rows also needs rewording, because it says that with bin the help file lives under share/linkwise, and the new row has a copy inside bin as well.

@@ -188,24 +188,34 @@
     {
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QString>("file");
-        // The program folder is relative to the temporary root. With "bin", the help file lives
-        // beside it under share/linkwise. An empty file name writes no help page at all.
+        QTest::addColumn<QString>("otherFile");
+        // All three are relative to the temporary root. "file" is the page that must open, and
+        // "otherFile" is a second copy that must not. An empty file name writes no help page.
         QTest::newRow("beside the program") << ""
-                                            << "help/apn_and_pin.htm";
+                                            << "help/apn_and_pin.htm"
+                                            << "";
         QTest::newRow("installed: bin and share/linkwise") << "bin"
-                                                           << "share/linkwise/help/apn_and_pin.htm";
+                                                           << "share/linkwise/help/apn_and_pin.htm"
+                                                           << "";
+        QTest::newRow("both: beside the program wins") << "bin"
+                                                       << "bin/help/apn_and_pin.htm"
+                                                       << "share/linkwise/help/apn_and_pin.htm";
         QTest::newRow("missing") << ""
+                                 << ""
                                  << "";
     }
     void helpFindsItsPage()
     {
         QFETCH(QString, programFolder);
         QFETCH(QString, file);
+        QFETCH(QString, otherFile);
         QTemporaryDir root;
         const QString folder = root.filePath(programFolder);
         QVERIFY(QDir().mkpath(folder));
         if (!file.isEmpty())
             QVERIFY(writeFile(root.filePath(file)));
+        if (!otherFile.isEmpty())
+            QVERIFY(writeFile(root.filePath(otherFile)));
         SettingsPageRig rig(folder);
         frmWiz09* page = rig.open();
         QVERIFY(page);
